FindSubKey, AddSubKey and RemoveSubKey in the registry tree reach only one level. A name such as `Software\Run` is taken as one literal key name, so AddSubKey silently makes a key that contains a backslash, and code that wants a nested key must walk the levels itself.

Let the three functions accept a backslash-separated path relative to the key. Adding creates missing levels, and removing deletes only the last one. Leading, doubled and trailing backslashes should not matter. Names without a backslash must behave as today. A backslash can then no longer be part of a sub-key's name.

FindSubKey, AddSubKey and RemoveSubKey all have the same shape today. Each calls LowerBound on m_subKeys with the whole name, tests the result with RegNamesEqual, and then returns, inserts or erases. None of them looks for a separator inside name, so a backslash is just another byte of a key name. That is the cause of the problem: the tree models a nested hive, but its own lookup functions do not understand the usual way of writing a position in one.

The effect is worst in AddSubKey. With an empty root, AddSubKey("Software\\Run") finds nothing equal and inserts one ClRegKey whose Name() is the 12-character string Software\Run. A later FindSubKey("Software") returns nullptr, because that name was never inserted. The call looks successful, yet the tree holds a key that Windows itself would not allow. After the change the same call yields a key Software with a sub-key Run and returns Run, and FindSubKey("Software") returns the upper key.

The callers I know of already work around this. The registry code steps through path[i] with FindSubKey and removes path.back() from a parent it looked up first, and the text tests chain AddSubKey("K]ey")->AddSubKey("Sub"). They pass single components, which probably never contain a backslash, since splitting on it is how such a path is normally produced. For a name without a backslash I need exactly the present result, so those loops can stay as they are.

I want the path handling inside the three existing functions and not in separate path functions. Their signatures already fit: a string_view goes in, and a pointer or a bool comes out. A parallel set would need new declarations and would leave the trap in AddSubKey, where a path quietly becomes a strange name. The price is that a sub-key can no longer have a backslash in its name. I accept that, because Windows reserves that character as the separator.

The shared piece is a helper, TakeComponent, that removes the first component from the front of a string_view. It skips separators before the component and also after it. Skipping them afterwards matters, because the remaining view is then empty exactly when the last component has been taken. The loops can use name.empty() as their end condition and need no special case for a trailing backslash. Splitting this way allocates nothing, whereas a vector of components would allocate on every lookup, including the common lookup of a single name.

Take "\\A\\\\B\\" as a C++ literal, which is the text \A\\B\. The first call returns A and leaves B\ with the doubled separator already gone. The second returns B and leaves an empty view, so the loop stops after two levels. Today FindSubKey compares that whole text with the names of the direct sub-keys and returns nullptr, even when A contains B. With the new loop it returns B.

The empty name needs care. Today AddSubKey("") finds or creates a sub-key with an empty name, and FindSubKey("") searches for one. A loop that runs only while the path is not empty would change that, and AddSubKey would hand back the key itself. So FindSubKey and AddSubKey use do-while loops, and RemoveSubKey takes its first component before its loop. Each therefore handles at least one component, even an empty one. A text made only of backslashes then acts like the empty name, which seems the least surprising reading and keeps AddSubKey from ever returning null.

FindSubKey stops at the first missing level and returns nullptr. AddSubKey reuses a level that exists under the case-insensitive comparison and inserts one that does not, always at the bound that LowerBound gives, so each level stays sorted. Inserting moves only the owning unique_ptr objects, so the key pointer that the loop carries down stays valid, as do pointers that callers hold from before.

RemoveSubKey must tell the last component from those before it. It descends while some of the path remains, returns false if a level on the way is missing, and only then erases the last component from its parent. If A contains B, RemoveSubKey("A\\B") returns false today, because no direct sub-key has that literal name. It will return true, drop B with its subtree and leave A in place, even if A is now empty. I do not want it to prune parents, because an empty key is a legitimate entry in a registry.

FindSubKey and the descent in RemoveSubKey need the same single-level search, so I move the present search and its equality test into a second helper, FindComponent. The explanation of why equality must still be tested after the binary search moves along with it. Splitting on the raw byte is safe in this code: the names are Windows-1251, a single-byte code page, so a backslash byte can never be half of another character.

Tests should pin down that adding `Software\Run` gives two nested keys, that adding `software\RunOnce` afterwards reuses the first of them, and that the surplus separators in \A\\B\ make no extra keys. They should also check that a missing middle level gives nullptr from FindSubKey and false from RemoveSubKey, that removing a nested key keeps its parent, and that the empty name still finds the key that AddSubKey("") creates.

@@ -1,4 +1,7 @@
 // The in-memory tree of one registry hive.
+//
+// The sub-key functions take a path relative to the key, "Software\Run", as well as a plain name.
+// Leading, doubled and trailing backslashes in it are ignored.
 #include "platform/win/registrytree.h"
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The first sub-key not ordered before name.
+// The first sub-key not ordered before name, which is a single component and not a path.
 auto LowerBound(const std::vector<std::unique_ptr<ClRegKey>>& keys, std::string_view name)
 {
     return std::lower_bound(keys.begin(), keys.end(), name, [](const std::unique_ptr<ClRegKey>& key,
@@ -33,33 +36,81 @@
     });
 }
 
+// Separates the components of a key path, as on Windows; no sub-key's name contains it.
+constexpr char kPathSeparator = '\\';
+
+void SkipSeparators(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+}
+
+// Takes the first component off path. The separators on both sides of it go too, so path is left
+// empty exactly when that component was the last.
+std::string_view TakeComponent(std::string_view& path)
+{
+    SkipSeparators(path);
+    std::string_view component = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(component.size());
+    SkipSeparators(path);
+    return component;
+}
+
+// The key of that single name among keys, or null.
+ClRegKey* FindComponent(const std::vector<std::unique_ptr<ClRegKey>>& keys, std::string_view name)
+{
+    // The binary search needs keys sorted by RegCompareNames. It yields only the first key not
+    // before name, so equality still has to be tested.
+    auto it = LowerBound(keys, name);
+    return it != keys.end() && RegNamesEqual((*it)->Name(), name) ? it->get() : nullptr;
+}
+
 }  // namespace
 
 ClRegKey* ClRegKey::FindSubKey(std::string_view name) const
 {
-    // The binary search needs m_subKeys sorted by RegCompareNames. It yields only the first key
-    // not before name, so equality still has to be tested.
-    auto it = LowerBound(m_subKeys, name);
-    return it != m_subKeys.end() && RegNamesEqual((*it)->Name(), name) ? it->get() : nullptr;
+    // The loop runs at least once, so the empty name is looked up like any other.
+    const ClRegKey* parent = this;
+    ClRegKey* key;
+    do {
+        key = FindComponent(parent->m_subKeys, TakeComponent(name));
+        parent = key;
+    } while (key != nullptr && !name.empty());
+    return key;
 }
 
 ClRegKey* ClRegKey::AddSubKey(std::string_view name)
 {
-    auto it = LowerBound(m_subKeys, name);
-    if (it != m_subKeys.end() && RegNamesEqual((*it)->Name(), name))
-        return it->get();
-    // Inserting at the bound keeps the order: "b" goes between "A" and "C". The vector moves only
-    // the owning pointers, so ClRegKey pointers handed out earlier stay valid.
-    return m_subKeys.insert(it, std::make_unique<ClRegKey>(std::string(name)))->get();
+    ClRegKey* key = this;
+    do {
+        std::string_view component = TakeComponent(name);
+        auto& keys = key->m_subKeys;
+        auto it = LowerBound(keys, component);
+        // Inserting at the bound keeps the order: "b" goes between "A" and "C". The vector moves
+        // only the owning pointers, so ClRegKey pointers handed out earlier stay valid.
+        if (it == keys.end() || !RegNamesEqual((*it)->Name(), component))
+            it = keys.insert(it, std::make_unique<ClRegKey>(std::string(component)));
+        key = it->get();
+    } while (!name.empty());
+    return key;
 }
 
 bool ClRegKey::RemoveSubKey(std::string_view name)
 {
-    auto it = LowerBound(m_subKeys, name);
-    if (it == m_subKeys.end() || !RegNamesEqual((*it)->Name(), name))
+    // Only the last component is removed; the keys on the way to it stay, even when left empty.
+    ClRegKey* parent = this;
+    std::string_view component = TakeComponent(name);
+    while (!name.empty()) {
+        parent = FindComponent(parent->m_subKeys, component);
+        if (parent == nullptr)
+            return false;
+        component = TakeComponent(name);
+    }
+    auto& keys = parent->m_subKeys;
+    auto it = LowerBound(keys, component);
+    if (it == keys.end() || !RegNamesEqual((*it)->Name(), component))
         return false;
     // Destroys the key with its whole subtree; pointers into it dangle afterwards.
-    m_subKeys.erase(it);
+    keys.erase(it);
     return true;
 }
 
